The schedule tests promise to read each text back as its scheduler would, but the Task Scheduler arguments and the service's ExecStart= line are only compared with hand-escaped strings. A wrong idea of the escaping could sit in both the code and the expectation without anything noticing. Read both back by the splitting and unescaping rules of their platform, and check that the job path arrives unchanged, along with the program for systemd. Cover awkward paths too: repeated blanks, single quotes, trailing backslashes, and for systemd also percent signs, dollar signs and double quotes. Keep the existing exact checks.

The comment at the top of the file says that the texts are read back as the scheduler would read them, and it names an XML reader, systemd's own tool for the calendar, and sh for the crontab line. The two command lines in between are missing from that list. The Arguments element of the task's XML and the ExecStart= line of the service unit are each compared with a string literal in which somebody has already done the escaping by hand.

Such a comparison pins the output, but it does not show that the output is right. For ExecStart= the expectation holds `100%% $$HOME\\x.vjob` behind a further layer of C++ escaping, so a reader has to undo two kinds of quoting to see which path is meant. If the author misunderstands a rule, the same misunderstanding can go into the expected string, and the check then passes with a path that the scheduler would read differently.

What matters to the user is simple: the program must receive `--job` and the job's path, byte for byte. I want the tests to state exactly that. So I add two small readers beside the helper `one`, one for each platform's rules, and compare their result with a vector of words in which no escaping remains.

`windowsArguments` follows the rules of CommandLineToArgvW for the arguments after the program. Blanks separate words outside double quotes. Backslashes are literal unless a double quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. This last rule is the one that matters for folders, because a path that ends in a backslash sits directly before the closing quote.

The existing share example shows this. For the job path `\\server\dela\` the arguments are `--job "\\server\dela\\"`, and today that text is compared with a literal. The new reader keeps the two leading backslashes, because no quote follows them, and turns the last two into one before it closes the quotes. The result is `--job` and `\\server\dela\`, which is the path the task started with.

If the final backslash were not doubled, the text would be `--job "\\server\dela\"`. The reader would then take the last quote as a literal character and reach the end with the quotes still open. It reports open quotes as a failure itself, and the word would be `\\server\dela"`, so the comparison fails too. Both messages point at the actual fault instead of only saying that two strings differ.

Calling the real CommandLineToArgvW would be the most faithful reading, but it exists only on Windows, and the check would then say nothing on other platforms. The rules I need fit in one loop. I leave out the special treatment of doubled quotes inside a quoted word, since a Windows file name cannot hold a double quote, and the comment on the helper says so.

`execStartWords` takes the line after `ExecStart=` and splits it on blanks outside double quotes. Inside a word it accepts a backslash only before another backslash or a double quote, and a percent or dollar sign only when it is doubled. Anything else fails the test, because systemd would read `%h` as a specifier, `$HOME` as a variable, and a sequence such as `\n` as a line break. A reader that silently let these through would hide the very mistakes it is there to find.

For the job path `/hem/åsa/Jobb "mapp"/100% $HOME\x.vjob`, the unit text holds `100%% $$HOME\\x.vjob` and a backslash before each inner quote. The reader gives back three words: the program `/opt/vendrel/bin/vendrel-run`, then `--job`, then the original path. I add that comparison right after the check of the whole unit, and I keep the whole-unit check, since it also pins the Description line and the service type.

In the same way, the Arguments text that comes out of the XML is split right after its literal comparison. That covers the whole route in one place: the XML reader undoes the entities for `&` and `<`, and the splitting then has to give the path back. A mistake in the combination of the two layers would show there, while the further paths can go straight to `taskArguments` and need no XML.

The further paths get two tests of their own, because a list of inputs is easier to extend than a long literal. On the Windows side they are a plain path with no blanks, a share with two blanks in a row, a folder name in single quotes, a backslash just before a blank, and two folders that end in a backslash. Single quotes deserve a case because they quote nothing in these rules, although they do in a shell.

On the systemd side the paths include `%h` and `${HOME}`, which would be expanded if they were left alone, and a path in which a backslash, a double quote and doubled signs follow one another. Signs that are already doubled are a good probe, since `%%` in a file name must become four percent signs in the unit and come back as two. One path ends in a backslash, which must not escape the closing quote. The program path there also holds a blank and a percent sign, since it is a word of ExecStart= like the job.

I considered letting systemd run the service instead. That needs a running user manager and would change the state of the machine that runs the tests, so it is too much for a check of a text. A reader in plain C++ also works on a machine without systemd. The price is that the tests now hold their own understanding of the rules, so I keep each helper short and state its rules in the comment above it.

The production code does not need to change. Its header promises arguments by the rules of CommandLineToArgvW and an ExecStart= word with backslash, double quote, percent and dollar escaped, and the new tests hold it to both promises. I keep to paths that these promises clearly cover and leave control characters out, since the header says that such paths are refused. The comment at the top of the file gains the two readings, so that its list matches what the tests do.

@@ -1,5 +1,6 @@
 // The texts a scheduled job hands each scheduler, read back as the scheduler would read them: the task's XML
-// with an XML reader, the timer's calendar with systemd's own tool where it is installed, the crontab line by sh.
+// with an XML reader and its arguments by the rules of CommandLineToArgvW, the service's ExecStart= by systemd's
+// quoting rules, the timer's calendar with systemd's own tool where it is installed, the crontab line by sh.
 
 #include "schedule/schedule.h"
 #include "support/tempfolder.h"
@@ -83,6 +84,81 @@
     return at == found.end() ? std::string("<missing>") : at->second;
 }
 
+// Splits the arguments after the program as CommandLineToArgvW does. Blanks part words outside double quotes.
+// Backslashes are literal unless a double quote follows them: then each pair is one backslash, and an odd one
+// makes the quote literal. The rule for "" inside quotes is left out, as no Windows file name holds a quote.
+std::vector<std::string> windowsArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!quoted && text[at] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::size_t slashes = 0;
+        while (at + slashes < text.size() && text[at + slashes] == '\\')
+            ++slashes;
+        const bool beforeQuote = at + slashes < text.size() && text[at + slashes] == '"';
+        if (slashes > 0 && !beforeQuote) {
+            words.back().append(slashes, '\\');
+            at += slashes - 1;
+            continue;
+        }
+        // What is left is a quote, or an ordinary character with no backslash before it.
+        at += slashes;
+        words.back().append(slashes / 2, '\\');
+        if (beforeQuote && slashes % 2 == 0)
+            quoted = !quoted;
+        else
+            words.back() += text[at];
+    }
+    EXPECT_FALSE(quoted) << "open quotes: " << text;
+    return words;
+}
+
+// The words of a service's ExecStart= as systemd reads them: \\ and \" give the second character, %% and $$ one
+// sign. Any other use of the three fails the test, as systemd would read an escape, a specifier or a variable.
+std::vector<std::string> execStartWords(const std::string& unit)
+{
+    const std::string key = "\nExecStart=";
+    const std::size_t found = unit.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no ExecStart= in: " << unit;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string line = unit.substr(start, unit.find('\n', start) - start);
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char sign = line[at];
+        if (!quoted && sign == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (sign == '"') {
+            quoted = !quoted;
+        } else if (sign == '\\' || sign == '%' || sign == '$') {
+            const char next = ++at < line.size() ? line[at] : '\0';
+            EXPECT_TRUE(next == sign || (sign == '\\' && next == '"')) << line;
+            words.back() += next;
+        } else {
+            words.back() += sign;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quotes: " << line;
+    return words;
+}
+
 TEST(Schedule, ReadsTheThreeFormsAndRefusesTimesThatDoNotExist)
 {
     // Each accepted text must come back unchanged from scheduleText, so these are already in
@@ -172,6 +248,8 @@
     EXPECT_EQ(one(found, "Task/Settings/StartWhenAvailable"), "false");
     EXPECT_EQ(one(found, "Task/Actions/Exec/Command"), daily.program);
     EXPECT_EQ(one(found, "Task/Actions/Exec/Arguments"), "--job \"C:\\Jobb mapp\\å\\Natt & <dag> 100%.vjob\"");
+    EXPECT_EQ(windowsArguments(one(found, "Task/Actions/Exec/Arguments")),
+              (std::vector<std::string>{"--job", daily.jobPath}));
     // The working directory is the job file's folder, without a trailing backslash.
     EXPECT_EQ(one(found, "Task/Actions/Exec/WorkingDirectory"), "C:\\Jobb mapp\\å");
     // A daily trigger starts on the date of the given time, 2026-12-08, even though 02:05 has
@@ -203,6 +281,17 @@
 
     // A folder's trailing backslash before the closing quote would swallow it.
     EXPECT_EQ(taskArguments(task(Repeat::Daily, "\\\\server\\dela\\")), "--job \"\\\\server\\dela\\\\\"");
+}
+
+TEST(Schedule, TaskArgumentsSplitBackIntoTheJobPath)
+{
+    // Single quotes quote nothing here, and a backslash counts as an escape only before a double quote, which
+    // is where a folder's trailing one ends up.
+    for (const std::string& path :
+         std::vector<std::string>{"C:\\j.vjob", "\\\\server\\dela\\två  blanksteg.vjob", "C:\\Jobb 'mapp'\\x.vjob",
+                                  "C:\\a\\ b.vjob", "C:\\Jobb mapp\\", "\\\\server\\dela\\"})
+        EXPECT_EQ(windowsArguments(taskArguments(task(Repeat::Daily, path))),
+                  (std::vector<std::string>{"--job", path}));
 }
 
 TEST(Schedule, TaskXmlFileIsUtf16WithItsMark)
@@ -240,6 +329,8 @@
               "[Unit]\nDescription=Vendrel: daily 02:05 /hem/åsa/Jobb \"mapp\"/100%% $HOME\\x.vjob\n\n"
               "[Service]\nType=oneshot\nExecStart=\"/opt/vendrel/bin/vendrel-run\" --job "
               "\"/hem/åsa/Jobb \\\"mapp\\\"/100%% $$HOME\\\\x.vjob\"\n");
+    EXPECT_EQ(execStartWords(serviceUnit(daily)),
+              (std::vector<std::string>{daily.program, "--job", daily.jobPath}));
     const std::string timer = timerUnit(daily);
     // The timer names the service that carries the task's name, and Persistent=false means a time
     // missed while the machine was off is not run later.
@@ -271,6 +362,19 @@
                               .c_str()),
               0)
         << readFile(dir / "out");
+}
+
+TEST(Schedule, ExecStartReadsBackAsTheProgramAndTheJobPath)
+{
+    // %h and ${HOME} would be expanded if left alone, signs already doubled must stay two, and a trailing
+    // backslash must not escape the closing quote.
+    for (const std::string& path :
+         std::vector<std::string>{"/j.vjob", "/jobb/%h ${HOME} 'natt'.vjob", "/jobb/\\\"%%$$\\n.vjob",
+                                  "/jobb/två  blanksteg\\"}) {
+        Task daily = task(Repeat::Daily, path);
+        daily.program = "/opt/100% jobb/bin/run";
+        EXPECT_EQ(execStartWords(serviceUnit(daily)), (std::vector<std::string>{daily.program, "--job", path}));
+    }
 }
 
 TEST(Schedule, CrontabLineRunsTheJobThroughSh)
